When a script fails, the trace just stops at the line of the failing step. A reader learns that a picture or text was expected, but not what the screen held instead, and has to rerun the game to find out. We want a failed run with a trace to end with the failure message, followed by what the last recorded frame drew: pictures and texts by name, with positions in whole units. Repeated draws should stay short, and draws without a name should at least be counted. The failure message itself and runs without a trace must not change.

The trace is what I read when a scripted run goes wrong, and at that moment it says least. AfterFrame calls Trace when it starts a step and again when a waited-for condition is met. Its failing exits go straight to `return Fail(...)`, and the exit after a failed Start returns `status_`. None of them writes to the trace, so its last line is an earlier one and the reason for the failure is only in `failure_`.

The reason alone is also often too little. An expectation about a drawn text can fail because the text is missing, because it sits ten units lower, or because another screen is showing. `result.actual` may help with some of these, but it answers one condition and does not describe the frame. The recorder behind `view.recorder` already keeps the draws of the last presented frame along with the label of each live texture, so the information is at hand when the check fails.

I therefore want two things at a failure when a trace is present: a line with the failure message, and below it a list of what the last frame drew. The list uses the vocabulary scripts already use for conditions, `drawn image name at X Y` and `drawn text "name" at X Y`. A reader can then compare an entry with the condition that failed without translating between two notations.

Take an `expect` on line 3 of menu.txt that wants the text "New game" at 260 291, while the frame drew the image menu_bg at 0 0 and that text at 260 301. Today the trace ends with the text `menu.txt:3` and the step as written. With the change, a line follows whose text starts with `failed: menu.txt:3: expected`. Then come `drawn image menu_bg at 0 0` and `drawn text "New game" at 260 301`, so the ten-unit shift is plain.

Listing each draw separately would be the simplest form, but a level probably draws the same few pictures many times, and the interesting names would drown. I group draws by kind and name in the order of their first appearance. Kind belongs in the key because a picture and a text may share a name and answer different conditions.

Grouping must not hide positions entirely, because a condition with `at` may fail on a picture that was drawn several times elsewhere. Each entry therefore shows up to four positions and counts the remaining ones. A picture tree drawn six times, at x values 0, 64, 128, 192, 256 and 320 with y at 40, reads `drawn image tree at 0 40, 64 40, 128 40, 192 40 and 2 more`. Four is a judgement: it covers a small row of buttons or icons and still keeps the entry readable.

Positions are floats in DrawRecord, while scripts give whole numbers, and the recorder's own position check works to the nearest unit. I round with `std::lround` so that the list shows the number a script would name. A draw at 99.6 appears as 100. Printing the raw float would suggest a precision that conditions do not use.

Some draws have no usable name. `Info` returns null for a texture that is unknown or deleted, and a label stays empty until someone sets it. A condition about a picture or text asks by name, so an entry for such a draw would give the reader little to compare. Dropping them silently would be misleading too, because an empty list would look like an empty frame. I count them and write the number in one closing line. This probably matters most once the game has ended, when its textures may already have been deleted.

The obvious place for the trace output is Fail, but Fail receives only the message, while Trace needs the frame number and the view. Changing its signature means changing the class declaration for something that concerns AfterFrame alone. Keeping the frame and view in members would also leave a pointer to a view that is only valid during the call. AfterFrame has both values in scope, so two local lambdas are enough.

The first lambda, `traceFailure`, writes the message and the list when `trace_` is set. The second, `failTraced`, calls Fail, then `traceFailure`, and returns the failed status, so an exit stays a single return statement. They are separate because of Start. When Start returns false, Fail has already run, and a second call would put the script path and line in front of the message twice. That exit only needs `traceFailure` before it returns `status_`.

The failures I have to cover are the game ending during a wait, the game ending while a condition is awaited, the deadline passing, a failed Start, the game ending before events or a wait, an awaited condition that cannot be met because the game is over, and a failed `expect`. Converting only the condition failures would be less work, but a script stopped by an early end of the game is just as puzzling. I keep the strings built at these exits exactly as they are, since tests probably compare them.

Without a trace, `traceFailure` returns at once, so nothing is grouped or formatted. With a trace but no recorder, the failure line is still written and the list is left out. The list is built once per run at most, because AfterFrame returns immediately when the status is no longer kRunning. A linear search over the distinct names is therefore good enough, and I see no need for a map.

The header says that the trace gets one line per step. A met condition already adds a line of its own, and a failure now adds several at the end. A tool that compares the traces of two passing runs sees no difference. One that counts lines in a failed run would notice, and that is the one visible consequence I accept. The list lines are indented and have no frame prefix, so they are easy to tell from the others.

A test should use a recorder with labelled textures and a string stream as the trace. It should check that a failed `expect` leaves `Failure()` as before, that the trace contains the same text after `failed: `, and that a picture and a text appear with rounded positions. Further cases should pin down six draws of one picture giving four positions and `and 2 more`, an unlabelled texture being counted, and a failure from Start being traced exactly once. A passing script should show no `failed: ` line at all.

@@ -83,6 +83,62 @@
     return text;
 }
 
+// Lists what the last frame drew, in the words of a script's "drawn" conditions, so that a failed
+// step can be compared with what was on the screen. Draws of the same picture or text share a
+// line, which names the first few positions and counts the others.
+void ListDraws(std::ostream& out, const RecordingDevice& recorder) {
+    constexpr size_t kPlacesShown = 4;
+    struct Entry {
+        TextureKind kind;
+        std::string name;
+        std::string places;
+        size_t count;
+    };
+    // In the order of their first draw.
+    std::vector<Entry> entries;
+    size_t unnamed = 0;
+    for (const DrawRecord& draw : recorder.Draws(RecordingDevice::Frame::kLast)) {
+        const auto* info = recorder.Info(draw.texture);
+        // Conditions ask by name, so a texture without a label, or one deleted since, is only
+        // counted.
+        if (info == nullptr || info->name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        Entry* entry = nullptr;
+        for (Entry& known : entries) {
+            if (known.kind == info->kind && known.name == info->name) {
+                entry = &known;
+                break;
+            }
+        }
+        if (entry == nullptr) {
+            entries.push_back({info->kind, info->name, "", 0});
+            entry = &entries.back();
+        }
+        if (entry->count < kPlacesShown) {
+            // Whole units, as a script gives them.
+            entry->places += (entry->count == 0 ? " at " : ", ") +
+                             std::to_string(std::lround(draw.x)) + " " +
+                             std::to_string(std::lround(draw.y));
+        }
+        ++entry->count;
+    }
+    for (const Entry& entry : entries) {
+        if (entry.kind == TextureKind::kText) {
+            out << "    drawn text \"" << entry.name << "\"";
+        } else {
+            out << "    drawn image " << entry.name;
+        }
+        out << entry.places;
+        if (entry.count > kPlacesShown) {
+            out << " and " << (entry.count - kPlacesShown) << " more";
+        }
+        out << "\n";
+    }
+    if (unnamed > 0) out << "    draws without a name: " << unnamed << "\n";
+}
+
 }  // namespace
 
 // The script and the bindings are held by reference and must outlive the runner; `step_` also
@@ -293,9 +349,22 @@
         actions_.clear();
         waitLeft_ = 0;
     }
+    // Ends the trace with the failure and the frame it was found on. Fail must have run before.
+    auto traceFailure = [this, frame, &view] {
+        if (trace_ == nullptr) return;
+        Trace(frame, view, "failed: " + failure_);
+        if (view.recorder != nullptr) ListDraws(*trace_, *view.recorder);
+    };
+    // Fail itself knows neither the frame nor the view, so failures found below go through here.
+    auto failTraced = [this, &traceFailure](const std::string& message) {
+        const Status failed = Fail(message);
+        traceFailure();
+        return failed;
+    };
+
     // What was waited for, now that another frame has passed.
     if (waitLeft_ > 0) {
-        if (ended) return Fail(endedAt + ", during: " + step_->text);
+        if (ended) return failTraced(endedAt + ", during: " + step_->text);
         // A wait of 1 set after frame 5 reaches 0 after frame 6, and the script goes on there.
         if (--waitLeft_ > 0) return Status::kRunning;
     }
@@ -307,11 +376,11 @@
             waitingUntil_ = false;
             Trace(frame, view, "met: " + step_->condition.text);
         } else if (ended) {
-            return Fail("expected " + step_->condition.text + " but " + endedAt + " (" +
-                        result.actual + ")");
+            return failTraced("expected " + step_->condition.text + " but " + endedAt + " (" +
+                              result.actual + ")");
         } else if (frame >= deadline_) {
-            return Fail("expected " + step_->condition.text + " within " + step_->duration.Text() +
-                        " but " + result.actual);
+            return failTraced("expected " + step_->condition.text + " within " +
+                              step_->duration.Text() + " but " + result.actual);
         } else {
             return Status::kRunning;
         }
@@ -337,22 +406,26 @@
             step_ = &script_.steps[next_++];
             line_ = step_->line;
             Trace(frame, view, script_.path + ":" + std::to_string(line_) + " " + step_->text);
-            // Start has already failed here, so `status_` is kFailed.
-            if (!Start(*step_)) return status_;
+            // Start has already called Fail here, so `status_` is kFailed and only the trace is
+            // left to do.
+            if (!Start(*step_)) {
+                traceFailure();
+                return status_;
+            }
             continue;
         }
         Action action = std::move(actions_.front());
         actions_.pop_front();
         switch (action.kind) {
             case Action::kEvents:
-                if (ended) return Fail(endedAt + ", before: " + step_->text);
+                if (ended) return failTraced(endedAt + ", before: " + step_->text);
                 queued_.insert(queued_.end(), action.events.begin(), action.events.end());
                 break;
             case Action::kWait:
                 // A wait of 0 frames must not return, or it would cost a frame; it passes even
                 // after the game has ended.
                 if (action.frames == 0) break;
-                if (ended) return Fail(endedAt + ", before: " + step_->text);
+                if (ended) return failTraced(endedAt + ", before: " + step_->text);
                 waitLeft_ = action.frames;
                 return Status::kRunning;
             case Action::kUntil: {
@@ -360,8 +433,8 @@
                 // A condition that already holds costs no frame.
                 if (result.Met()) break;
                 if (ended) {
-                    return Fail("expected " + step_->condition.text + " but " + endedAt + " (" +
-                                result.actual + ")");
+                    return failTraced("expected " + step_->condition.text + " but " + endedAt +
+                                      " (" + result.actual + ")");
                 }
                 waitingUntil_ = true;
                 // Set after frame 10 with 5 frames, the deadline is 15: the condition is tested
@@ -374,7 +447,8 @@
                 // right before, have not reached the game yet.
                 const CheckResult result = Check(step_->condition, view);
                 if (!result.Met()) {
-                    return Fail("expected " + step_->condition.text + " but " + result.actual);
+                    return failTraced("expected " + step_->condition.text + " but " +
+                                      result.actual);
                 }
                 break;
             }
